The floor benchmark tracks each file it works on as two loose values, a bare descriptor and a separate string with its name. Every read and write call has to be given both, and nothing stops a call from naming the wrong file in its error message. Make a file's descriptor and its name travel together, so that a failure message always names the file that was really being used. The file operations, their order, the file names and the message texts must stay as they are, because the benchmark is only meaningful if its file work is unchanged.

The present code describes every open file twice. `main` holds the descriptor in an `int` such as `body`, `trace` or `temp`, and the matching path in a string such as `body_name`, `trace_name` or `temp_name`. `write_all` and `read_some` need the descriptor for the system call and the name for the message, so each caller passes both, the descriptor first and the name last. The pairing exists only in how the variables are named.

That is the weakness. `write_all(trace, filler.data(), n, body_name)` compiles without a warning, since an `int` and a `const std::string&` are all that the signature asks for. It also runs correctly as long as nothing fails. The mistake only shows when a write fails, and then the message points at the wrong file. The calls as they stand all pair correctly, so I am removing an opportunity for error and some noise, not repairing a wrong result.

The clearest fix is a plain aggregate, `File`, with an `fd` and a `name`. `create` already receives the name and produces the descriptor, so it is the natural place to tie them together: it can return both instead of just the number. `write_all` and `read_some` then take a `const File&`, and the trailing name parameter disappears from both signatures.

Opening for reading happens twice, once for the input and once for the body when it is copied into the document. Both places repeat the same `::open` with `O_RDONLY` and the same check that fails with "opening " plus the name. If I leave them alone, each must also assemble a `File` by hand, which brings back the chance of a mismatch. A small `open_to_read` beside `create` does the open and the check, and returns the pair, so both call sites shrink to one line.

I considered a class that closes the descriptor in its destructor, and I decided against it. The moments of closing matter here: the body is closed before the assembly starts, and the document and the trace are closed before they are renamed. Those three closes are checked and reported, which a destructor cannot do well. An aggregate without a destructor keeps each `::close` visible where it happens. It also means that copying a `File` is harmless, because no copy owns anything.

Standard streams would be another way to keep a name out of the calls, but they bring their own buffering and hide which system calls are made. This code exists to issue particular reads and writes in particular block sizes, so `::read`, `::write` and `::open` have to stay, with the same flags and the same mode 0644.

The console is the odd case. It is never opened here, and the present call passes `STDOUT_FILENO` together with the literal "the console". Since `write_all` will take only a `File`, I need one for standard output as well, and `{STDOUT_FILENO, "the console"}` declared next to the body and the trace does that. The message for a failed console write therefore stays "writing the console". As today, standard output is not closed explicitly.

Once the files carry their names, the variables `body_name`, `trace_name` and `temp_name` have no separate purpose. The paths can go straight into the calls to `create`, and later users take `body.name`, `trace.name` and `temp.name`. `document_name` and `final_trace_name` stay, because they are targets of a rename and no descriptor is ever opened under them. The order of creation does not move either: the input is opened and measured first, then the body and the trace are created, and the document's temporary file follows only at the assembly.

Take the input `data/a.txt`, for which `dir` is `data/`, and suppose that a body write fails because the disk is full. Under the present lines `write_all(body, filler.data(), n, body_name)` calls `fail` with "writing data/.floor-body.tmp". Under the new lines `write_all(body, filler.data(), n)` builds the same text from `file.name`, because `create` stored that path when it opened the file. If someone wrote the trace call with the wrong name today, a failing trace write would also report `data/.floor-body.tmp`; afterwards the call has no name to get wrong, and the report says `data/.floor-trace.tmp`.

For a run without failures, take a prologue of 300 bytes. Both versions evaluate the same `std::min` of 300 and `WRITE_BLOCK`, and ask for 300 bytes to be written to the document's temporary file. Then both reopen the body, copy it in blocks of the size of `copy`, close it, erase it, close the document and the trace, and rename the trace before the document. I keep that order exactly, since the sequence of operations is what the benchmark measures.

Some details need care. An interrupted call must still be retried, so the `EINTR` checks in `write_all` and `read_some` stay as they are. `errno` must still hold the cause when a failure is reported, so `open_to_read` checks the descriptor directly after `::open`, as `create` does. The failure of `::fstat` keeps its "reading " text, now with `in.name`, which is the same string as `input`. The unchecked closes of the two files that are only read stay unchecked.

A test should pin down what a user can observe. With a small input and small byte counts, it should find `floor.RTF` and `floorTRACE.DOC` beside the input, none of the three temporary files left over, and a document as long as the prologue and the body together. A second case should name an input that does not exist and expect the "opening " message with that name. Both should hold before and after this work, which is the point of it.

@@ -36,12 +36,18 @@
   std::exit(1);
 }
 
-void write_all(int fd, const char* data, std::size_t n, const std::string& name) {
+// An open file, with the name that messages give it.
+struct File {
+  int fd;
+  std::string name;
+};
+
+void write_all(const File& file, const char* data, std::size_t n) {
   while (n > 0) {
-    ssize_t done = ::write(fd, data, n);
+    ssize_t done = ::write(file.fd, data, n);
     if (done < 0) {
       if (errno == EINTR) continue;
-      fail("writing " + name);
+      fail("writing " + file.name);
     }
     data += done;
     n -= static_cast<std::size_t>(done);
@@ -49,18 +55,24 @@
 }
 
 // Reads up to n bytes; 0 at the end of the file.
-std::size_t read_some(int fd, char* data, std::size_t n, const std::string& name) {
+std::size_t read_some(const File& file, char* data, std::size_t n) {
   for (;;) {
-    ssize_t done = ::read(fd, data, n);
+    ssize_t done = ::read(file.fd, data, n);
     if (done >= 0) return static_cast<std::size_t>(done);
-    if (errno != EINTR) fail("reading " + name);
+    if (errno != EINTR) fail("reading " + file.name);
   }
 }
 
-int create(const std::string& name) {
+File create(const std::string& name) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail("creating " + name);
-  return fd;
+  return {fd, name};
+}
+
+File open_to_read(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) fail("opening " + name);
+  return {fd, name};
 }
 
 }  // namespace
@@ -78,19 +90,16 @@
   const std::string dir = slash == std::string::npos ? "" : input.substr(0, slash + 1);
   const std::string document_name = dir + "floor.RTF";
   const std::string final_trace_name = dir + "floorTRACE.DOC";
-  const std::string body_name = dir + ".floor-body.tmp";
-  const std::string trace_name = dir + ".floor-trace.tmp";
-  const std::string temp_name = dir + ".floor-document.tmp";
 
   // The body and the trace are written while the input is read, in step
   // with it, as a conversion writes them.
-  int in = ::open(input.c_str(), O_RDONLY);
-  if (in < 0) fail("opening " + input);
+  const File in = open_to_read(input);
   struct stat info {};
-  if (::fstat(in, &info) != 0) fail("reading " + input);
+  if (::fstat(in.fd, &info) != 0) fail("reading " + in.name);
   const auto input_bytes = static_cast<unsigned long long>(info.st_size);
-  int body = create(body_name);
-  int trace = create(trace_name);
+  const File body = create(dir + ".floor-body.tmp");
+  const File trace = create(dir + ".floor-trace.tmp");
+  const File console = {STDOUT_FILENO, "the console"};
   std::vector<char> block(READ_BLOCK);
   const std::vector<char> filler(WRITE_BLOCK, 'x');
   unsigned long long read_total = 0, body_done = 0, trace_done = 0;
@@ -106,42 +115,40 @@
     while (body_done < due(body_bytes) && (at_end || due(body_bytes) - body_done >= WRITE_BLOCK)) {
       std::size_t n = static_cast<std::size_t>(
           std::min<unsigned long long>(WRITE_BLOCK, body_bytes - body_done));
-      write_all(body, filler.data(), n, body_name);
+      write_all(body, filler.data(), n);
       body_done += n;
     }
     while (trace_done < due(trace_bytes) &&
            (at_end || due(trace_bytes) - trace_done >= WRITE_BLOCK)) {
       std::size_t n = static_cast<std::size_t>(
           std::min<unsigned long long>(WRITE_BLOCK, trace_bytes - trace_done));
-      write_all(trace, filler.data(), n, trace_name);
-      write_all(STDOUT_FILENO, filler.data(), n, "the console");
+      write_all(trace, filler.data(), n);
+      write_all(console, filler.data(), n);
       trace_done += n;
     }
   };
-  while (std::size_t n = read_some(in, block.data(), block.size(), input)) {
+  while (std::size_t n = read_some(in, block.data(), block.size())) {
     read_total += n;
     keep_up(false);
   }
   keep_up(true);
-  ::close(in);
-  if (::close(body) != 0) fail("closing " + body_name);
+  ::close(in.fd);
+  if (::close(body.fd) != 0) fail("closing " + body.name);
 
   // The assembly: the prologue, then the body copied behind it.
-  int temp = create(temp_name);
+  const File temp = create(dir + ".floor-document.tmp");
   write_all(temp, filler.data(),
-            static_cast<std::size_t>(std::min<unsigned long long>(prologue_bytes, WRITE_BLOCK)),
-            temp_name);
-  int from = ::open(body_name.c_str(), O_RDONLY);
-  if (from < 0) fail("opening " + body_name);
+            static_cast<std::size_t>(std::min<unsigned long long>(prologue_bytes, WRITE_BLOCK)));
+  const File from = open_to_read(body.name);
   std::vector<char> copy(WRITE_BLOCK);
-  while (std::size_t n = read_some(from, copy.data(), copy.size(), body_name)) {
-    write_all(temp, copy.data(), n, temp_name);
+  while (std::size_t n = read_some(from, copy.data(), copy.size())) {
+    write_all(temp, copy.data(), n);
   }
-  ::close(from);
-  if (::unlink(body_name.c_str()) != 0) fail("erasing " + body_name);
-  if (::close(temp) != 0) fail("closing " + temp_name);
-  if (::close(trace) != 0) fail("closing " + trace_name);
-  if (::rename(trace_name.c_str(), final_trace_name.c_str()) != 0) fail("renaming " + trace_name);
-  if (::rename(temp_name.c_str(), document_name.c_str()) != 0) fail("renaming " + temp_name);
+  ::close(from.fd);
+  if (::unlink(body.name.c_str()) != 0) fail("erasing " + body.name);
+  if (::close(temp.fd) != 0) fail("closing " + temp.name);
+  if (::close(trace.fd) != 0) fail("closing " + trace.name);
+  if (::rename(trace.name.c_str(), final_trace_name.c_str()) != 0) fail("renaming " + trace.name);
+  if (::rename(temp.name.c_str(), document_name.c_str()) != 0) fail("renaming " + temp.name);
   return 0;
 }
